The tests here exercise `qor::sideBySideChunks` but never call the other two functions that `platform/sidebyside.h` declares, `qor::sideBySide` and `qor::sideBySideParts`. A piece that is skipped, run twice or still running on return would go unnoticed in this suite, as would portions that overlap or leave a gap.

Please cover both: pieces done exactly once, finished on return, the first on the calling thread; portions numbered in range order, joining up from start to end, and equal in size where the range divides evenly. A coverage failure, also in the existing chunk test, should say which index is wrong.

The header promises three things, and this suite checks one of them. `sideBySideChunks` has a coverage test and a test with a busy pool, while `sideBySide` and `sideBySideParts` are never called here. Their comments make definite statements: the first piece runs on the calling thread, the call returns when every piece is done, and the range is cut into consecutive portions. A caller relies on each of these, because it normally reads its results immediately after the call. A mistake in any of them would probably surface only as an occasional wrong result somewhere else.

The existing coverage check is the natural starting point. The chunk test counts in `gedaan` how often each index is done and then runs `QCOMPARE(gedaan[size_t(i)].load(), 1)` in a loop. The condition is right, but its failure message is poor. If index 300 is done twice, the comparison reports 2 against 1 and does not say that index 300 is the culprit. With threads involved, the position matters, since it shows whether the fault sits at a boundary.

Both new tests need the same check, so I put it in one function, `firstNotOnce`, which returns the first index whose count is not 1, or -1 if there is none. The test then compares that result with `-1LL`. For index 300 done twice the failure reads 300 against -1. I lose the count itself in the message, but the index is the more useful of the two, and the condition is exactly as strict as before. An empty vector gives -1, so a range with `n` equal to 0 still passes, just as the present loop passes by never running.

I return a value instead of placing `QCOMPARE` inside the shared function. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless it also asked whether the current test had failed. With a plain return value, the comparison stays in the test itself, and a failure ends that test at once.

For `sideBySide` I use nine pieces. Piece 0 records whether its thread is the one that made the call, and each other piece sleeps for 20 milliseconds before it increments its own counter. The sleep matters: without it, a version that returned without waiting might still pass, because the pieces would usually finish in time. With it, piece 0 finishes first, and an early return would very likely find a counter still at 0, so `firstNotOnce` would return an index such as 1. Under the behaviour the header describes, all nine counters are 1 and the result is -1. The sleep can only help to expose a fault; a correct implementation passes however the threads are scheduled.

I do not require the other eight pieces to run on eight different threads. The header allows a piece to run on the calling thread when no thread could be had, so such a check could fail on a loaded machine while the code is correct. The position of piece 0 carries no such exception, which is why I check that one alone.

For `sideBySideParts`, each call stores its bounds in the slot for its part number, and the slots start at -1 for both bounds. Different parts write different slots, so this needs no mutex. Afterwards I walk the slots in order: each `begin` must equal the previous `end`, starting from 0, and the last `end` must equal `n`. A part number that is never passed leaves its slot at -1, and the walk fails there. Counting the indices alone would not catch portions that cover the range but carry swapped part numbers, so I keep both checks.

Sizes need some care, because the header says only "(nearly) equal". When `n` is a multiple of `parts`, I expect exactly `n / parts`, so 4096 indices in 8 parts must give portions of 512. For 10007 indices in 4 parts I check only that the portions join up and cover the range, since the header does not say how the 3 remaining indices are spread. If the last portion wrongly stopped at 10004, `firstNotOnce` would return 10004. The row with 6 indices in 6 parts pins down portions of a single index. I leave out ranges smaller than the number of parts, because the header does not say whether empty portions are passed on.

The remaining change is small: `QThread::msleep` is a direct use of `QThread`, so I include that header by name. The busy-pool test keeps its checks, and the new tests follow it. They start only after `pool->waitForDone()` has returned, so when that test passes, no blocked pool threads are left to influence them.

@@ -2,11 +2,21 @@
 
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
 #include <mutex>
 #include <vector>
+
+// The first index not done exactly once; -1 when there is none.
+static long long firstNotOnce(const std::vector<std::atomic<int>> &gedaan)
+{
+    for (size_t i = 0; i < gedaan.size(); ++i)
+        if (gedaan[i].load() != 1)
+            return static_cast<long long>(i);
+    return -1;
+}
 
 class TestSideBySide : public QObject {
     Q_OBJECT
@@ -37,8 +47,7 @@
             const std::lock_guard<std::mutex> l(m);
             chunks.emplace_back(begin, end);
         });
-        for (long long i = 0; i < n; ++i)
-            QCOMPARE(gedaan[size_t(i)].load(), 1);
+        QCOMPARE(firstNotOnce(gedaan), -1LL);
         const qlonglong stap = std::max(1LL, chunk);
         QCOMPARE(qlonglong(chunks.size()), (n + stap - 1) / stap);
         for (const auto &[begin, end] : chunks) {
@@ -80,6 +89,57 @@
         pool->waitForDone();
         QCOMPARE(aanroepen.load(), 100);
     }
+
+    // Every piece is done exactly once and before the call returns, however
+    // slow the others are; the first runs on the calling thread.
+    void piecesAreDoneOnReturn()
+    {
+        std::vector<std::atomic<int>> gedaan(9);
+        std::atomic<bool> eersteHier{false};
+        const Qt::HANDLE hier = QThread::currentThreadId();
+        qor::sideBySide(9, [&](int i) {
+            if (i == 0)
+                eersteHier = QThread::currentThreadId() == hier;
+            else
+                QThread::msleep(20);
+            ++gedaan[size_t(i)];
+        });
+        QCOMPARE(firstNotOnce(gedaan), -1LL);
+        QVERIFY(eersteHier.load());
+    }
+
+    // The portions join up in the order of their part numbers, from 0 to n,
+    // and are of one size when the range divides evenly.
+    void portionsJoinUp_data()
+    {
+        QTest::addColumn<qlonglong>("n");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("one part") << 7LL << 1;
+        QTest::newRow("equal portions") << 4096LL << 8;
+        QTest::newRow("nearly equal portions") << 10007LL << 4;
+        QTest::newRow("one index each") << 6LL << 6;
+    }
+    void portionsJoinUp()
+    {
+        QFETCH(qlonglong, n);
+        QFETCH(int, parts);
+        std::vector<std::atomic<int>> gedaan(static_cast<size_t>(n));
+        std::vector<std::pair<qlonglong, qlonglong>> porties(size_t(parts), std::make_pair(-1LL, -1LL));
+        qor::sideBySideParts(n, parts, [&](long long begin, long long end, int part) {
+            porties[size_t(part)] = {begin, end};
+            for (long long i = begin; i < end; ++i)
+                ++gedaan[size_t(i)];
+        });
+        QCOMPARE(firstNotOnce(gedaan), -1LL);
+        qlonglong vorige = 0;
+        for (const auto &[begin, end] : porties) {
+            QCOMPARE(begin, vorige);
+            if (n % parts == 0)
+                QCOMPARE(end - begin, n / parts);
+            vorige = end;
+        }
+        QCOMPARE(vorige, n);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSideBySide)
